The JSON record tests check the parser's built-in limits only from the refusing side, and the size case is about twice the limit. A bound that is off by one could therefore go unnoticed. The typed getters are covered unevenly too: the int getter meets many kinds of value, while the string, bool and double getters meet only a few mistyped ones. Please cover the largest allowed record and depth, sizes counted in bytes, both ends of the int range in whole and fractional notation, and mistyped or non-object input for all four getters. Existing checks must stay.

The tests around JsonRecord already state the right rules, but they do not hold the implementation to them evenly. I want to close that within the test code, because the header promises exactly the behaviour I intend to pin down: a text over maxBytes is refused, nesting deeper than MAX_DEPTH is refused, and a field of another type gives the caller's default. Nothing in the program needs to change for this.

The depth limit is the first gap. The table has a row of 100 brackets and an object holding 64 brackets, which makes 65 levels, and both are expected to fail with "nested deeper than 64". No deeply nested record is expected to pass. If the comparison became "64 or more", both of these cases would still be refused, and a legitimate record of exactly 64 levels would be lost without any failing check.

So I add a record of one brace and 63 brackets, which is 64 levels, and expect it to be accepted. Together with the neighbouring case of 64 brackets, it fixes the limit from both sides. The comment above the table currently explains only the 65-level arithmetic, so I reword it to explain the pair. It keeps the remarks about the row of 100 brackets and about brackets inside strings, since those cases stay.

The default size limit has the same weakness in a stronger form. The "too large" case fills a string with 2 * 1024 * 1024 characters, so the whole text is 2097161 bytes against a default of 1048576. Any default between those two numbers would still refuse that text. The test with a caller's bound does check 7 against 8 for an 8-byte text, but it passes the bound explicitly and says nothing about the default argument.

I therefore want a separate test that calls Parse without a bound. The frame {"a": ""} takes 9 bytes, so a text of exactly 1048576 bytes carries a value of 1048567 characters. That text must be accepted, and the value read back must have its full length, which also rules out silent truncation. One more character gives 1048577 bytes, and the expected result is the message "record larger than 1048576 bytes". I build both texts from DEFAULT_MAX_BYTES, so the sizes are derived instead of typed in, while the message keeps the literal number. If someone changes the default, that literal makes the change visible.

I could shrink the existing "too large" case to one byte over the limit instead. That would lose a plain, far-over example and would still leave the accepting side untested. A separate test also gives a clearer name to a failure than another row in a table about what counts as an object.

The caller's bound deserves one more look, because its only text is plain ASCII, where bytes and characters are the same count. A record holding one accented letter in UTF-8 has 10 characters but 11 bytes. With a bound of 10 it has to be refused with "record larger than 10 bytes", and with a bound of 11 it has to be accepted. I also check that the error string is empty after the 8-byte text is accepted, because that same string has just held the 7-byte message.

On the field side, GetInt already runs through a table, while the other getters have a handful of single checks. GetString meets an int, a null and a nested object, GetBool meets an int and a text, and GetDouble meets only a text among the mistyped values. The numeric string "7" is the most interesting omission for GetDouble. A getter that helpfully converted text to a number would return 7.0 there, and the present checks for GetDouble would not object, because "Vorra" cannot be converted anyway.

I turn those single checks into loops over keys of the wrong type, with SCOPED_TRACE naming the key. Each check that a loop absorbs is still made with the same key and the same fallback. For GetString I also ask without a fallback and expect an empty string, so the default argument is covered for mistyped fields. I add one read of "text" from the nested object, which gives "inner" and shows that a nested record can be handed to a getter as a record of its own.

GetBool needs a little more care, since it has only two possible results. Today the mistyped fields are asked with a fallback of true only, so an implementation that treated any present non-bool as true would pass. For "int", whose value is -42, the present check gets true and is satisfied either way. Under the new loop the same field must also give false when the fallback is false, which such an implementation could not do.

For GetInt the gap is the lower end of the range. The table has 2147483648, one past the largest int, but nothing just below the smallest. I add -2147483649, which must give the marker 99. I also write the four boundary values with a fraction part of .0, because the JSON library stores those as floating point and they probably take another path through the getter than plain integers do. On that path 2147483647.0 and -2147483648.0 must come back as the int limits, and 2147483648.0 and -2147483649.0 must fall back. A double represents all four exactly, so rounding cannot blur the expectation. Null, list and nested object join the same table with the marker 99.

The last part concerns values that are not objects at all. At present GetString is asked about a list and GetInt about a default-constructed json value, and the other two getters are not tried. I loop over a list, a string, a number, a bool and a null taken from the same parsed record, and ask all four getters for a field of each. Every answer must be the fallback. This matters because looking up a key in a non-object can throw in the JSON library, and the class promises that nothing throws. The check with nlohmann::json() stays as it is.

I considered splitting the field test into one test per getter. That would need either a fixture or a repeated parse of the same record, and it would move many lines without checking anything more. Keeping one record and one test fits the way it is written, and SCOPED_TRACE already tells which key fails. The existing keys supply almost all the mistyped values, so only the new range values have to be added to the record.

All these expectations come from the header's contract or from the checks already in place, so they should pass with the program as it stands. I leave alone the exact wording of the messages for depth and invalid text, which the table matches only in part. The comment at the top also needs a few words on the limits and on non-object values, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON text becomes a record and how fields are read back from it. The parsing tests
  * hand JsonRecord::Parse good and bad text and look at the optional result together with the error
- * string. The field test parses one record and asks the typed getters for present, mistyped and
- * absent fields. The tests share no state, so their order does not matter.
+ * string; the size and depth limits are tried at the last allowed value and at the first one past
+ * it. The field test parses one record and asks the typed getters for present, mistyped and absent
+ * fields, and for fields of values that are no object. The tests share no state, so their order
+ * does not matter.
  */
 #include "platform/services/web/json_record.h"
 
@@ -20,10 +22,10 @@
         std::string text;
         std::string error;  // empty: accepted
     };
-    // Depth counts the outer object too: one brace and 64 brackets make 65 levels, one past the
-    // limit. The row of 100 brackets is no object either, yet the depth message is the one
-    // expected. Brackets inside a string add nothing, and the escaped quote between them must not
-    // end the string early.
+    // Depth counts the outer object too: one brace and 63 brackets make 64 levels, which is the
+    // limit and still passes, while one bracket more makes 65, which does not. The row of 100
+    // brackets is no object either, yet the depth message is the one expected. Brackets inside a
+    // string add nothing, and the escaped quote between them must not end the string early.
     const std::vector<Case> cases = {
         {"object", R"({"exitApp": true, "androidIdentifier": "x"})", ""},
         {"empty object", "{}", ""},
@@ -40,6 +42,7 @@
         {"too deep", std::string(100, '[') + std::string(100, ']'), "nested deeper than 64"},
         {"deep inside an object", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
          "nested deeper than 64"},
+        {"at the depth limit", "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", ""},
         {"brackets inside strings do not nest",
          "{\"a\": \"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}", ""},
         {"too large", "{\"a\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}",
@@ -68,6 +71,30 @@
     EXPECT_FALSE(JsonRecord::Parse(R"({"a": 1})", error, 7).has_value());
     EXPECT_EQ(error, "record larger than 7 bytes");
     EXPECT_TRUE(JsonRecord::Parse(R"({"a": 1})", error, 8).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The bound counts bytes, not characters: the accented letter takes two bytes, so these 10
+    // characters are 11 bytes.
+    const std::string accented = "{\"a\": \"\xc3\xa9\"}";
+    EXPECT_FALSE(JsonRecord::Parse(accented, error, 10).has_value());
+    EXPECT_EQ(error, "record larger than 10 bytes");
+    EXPECT_TRUE(JsonRecord::Parse(accented, error, 11).has_value()) << error;
+}
+
+TEST(JsonRecordParse, TheDefaultSizeBoundIsStillAllowed) {
+    // Braces, key, quotes, colon and space take 9 bytes; the value fills up the rest.
+    const size_t frame = 9;
+    const auto textOfSize = [&](size_t bytes) {
+        return "{\"a\": \"" + std::string(bytes - frame, 'x') + "\"}";
+    };
+    std::string error;
+    const auto largest = JsonRecord::Parse(textOfSize(JsonRecord::DEFAULT_MAX_BYTES), error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    EXPECT_EQ(JsonRecord::GetString(*largest, "a").size(), JsonRecord::DEFAULT_MAX_BYTES - frame);
+
+    EXPECT_FALSE(
+        JsonRecord::Parse(textOfSize(JsonRecord::DEFAULT_MAX_BYTES + 1), error).has_value());
+    EXPECT_EQ(error, "record larger than 1048576 bytes");
 }
 
 TEST(JsonRecordFields, ReadTheirOwnTypeAndFallBackOtherwise) {
@@ -76,7 +103,9 @@
         "text": "Vorra", "empty": "", "yes": true, "no": false, "int": -42, "whole": 3.0,
         "half": 2.5, "huge": 1e12, "big": 4294967296, "max": 2147483647, "min": -2147483648,
         "over": 2147483648, "null": null, "list": [1], "nested": {"text": "inner"},
-        "numberText": "7"
+        "numberText": "7", "under": -2147483649, "maxAsDouble": 2147483647.0,
+        "minAsDouble": -2147483648.0, "overAsDouble": 2147483648.0,
+        "underAsDouble": -2147483649.0
     })",
                                           error);
     ASSERT_TRUE(parsed.has_value()) << error;
@@ -86,16 +115,24 @@
     // An empty string is a value of the right type, so it wins over the fallback.
     EXPECT_EQ(JsonRecord::GetString(r, "empty", "fallback"), "");
     EXPECT_EQ(JsonRecord::GetString(r, "absent", "fallback"), "fallback");
-    EXPECT_EQ(JsonRecord::GetString(r, "int", "fallback"), "fallback");
-    EXPECT_EQ(JsonRecord::GetString(r, "null", "fallback"), "fallback");
-    EXPECT_EQ(JsonRecord::GetString(r, "nested", "fallback"), "fallback");
+    for (const char* key : {"int", "half", "yes", "null", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonRecord::GetString(r, key, "fallback"), "fallback");
+        EXPECT_EQ(JsonRecord::GetString(r, key), "");
+    }
+    // A nested object is a record of its own.
+    EXPECT_EQ(JsonRecord::GetString(r["nested"], "text"), "inner");
 
     EXPECT_TRUE(JsonRecord::GetBool(r, "yes"));
     // The fallback is the opposite of the stored value, which shows that the stored one is
     // returned.
     EXPECT_FALSE(JsonRecord::GetBool(r, "no", true));
-    EXPECT_TRUE(JsonRecord::GetBool(r, "int", true));
-    EXPECT_TRUE(JsonRecord::GetBool(r, "text", true));
+    // Both fallbacks are tried, so a mistyped value that is merely taken for true or false shows.
+    for (const char* key : {"int", "half", "text", "null", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(JsonRecord::GetBool(r, key, true));
+        EXPECT_FALSE(JsonRecord::GetBool(r, key, false));
+    }
     EXPECT_FALSE(JsonRecord::GetBool(r, "absent"));
 
     struct IntCase {
@@ -103,11 +140,16 @@
         int expected;
     };
     // 99 marks a fallback. A number without a fraction counts as an int (3.0 gives 3), while 2.5
-    // does not. 2147483648 is one past the largest int and must fall back instead of wrapping.
+    // does not. 2147483648 is one past the largest int and -2147483649 one past the smallest. Both
+    // must fall back instead of wrapping, whether they are written with ".0" or without.
     for (const IntCase c : {IntCase{"int", -42}, IntCase{"whole", 3}, IntCase{"half", 99},
                             IntCase{"huge", 99}, IntCase{"big", 99}, IntCase{"max", 2147483647},
                             IntCase{"min", -2147483647 - 1}, IntCase{"over", 99},
-                            IntCase{"numberText", 99}, IntCase{"yes", 99}, IntCase{"absent", 99}}) {
+                            IntCase{"under", 99}, IntCase{"maxAsDouble", 2147483647},
+                            IntCase{"minAsDouble", -2147483647 - 1}, IntCase{"overAsDouble", 99},
+                            IntCase{"underAsDouble", 99}, IntCase{"numberText", 99},
+                            IntCase{"null", 99}, IntCase{"list", 99}, IntCase{"nested", 99},
+                            IntCase{"yes", 99}, IntCase{"absent", 99}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(JsonRecord::GetInt(r, c.key, 99), c.expected);
     }
@@ -117,11 +159,21 @@
     // The same field falls back in GetInt, being too big for an int, but a double holds it
     // exactly.
     EXPECT_DOUBLE_EQ(JsonRecord::GetDouble(r, "big"), 4294967296.0);
-    EXPECT_DOUBLE_EQ(JsonRecord::GetDouble(r, "text", 1.5), 1.5);
+    for (const char* key : {"text", "numberText", "yes", "null", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_DOUBLE_EQ(JsonRecord::GetDouble(r, key, 1.5), 1.5);
+    }
     EXPECT_DOUBLE_EQ(JsonRecord::GetDouble(r, "absent", 1.5), 1.5);
 
-    // A field of something that is not an object is absent, not a crash.
-    EXPECT_EQ(JsonRecord::GetString(r["list"], "text", "fallback"), "fallback");
+    // A field of something that is not an object is absent, not a crash, whichever getter asks.
+    for (const char* key : {"list", "text", "int", "yes", "null"}) {
+        SCOPED_TRACE(key);
+        const nlohmann::json& other = r[key];
+        EXPECT_EQ(JsonRecord::GetString(other, "text", "fallback"), "fallback");
+        EXPECT_TRUE(JsonRecord::GetBool(other, "yes", true));
+        EXPECT_EQ(JsonRecord::GetInt(other, "int", 5), 5);
+        EXPECT_DOUBLE_EQ(JsonRecord::GetDouble(other, "half", 1.5), 1.5);
+    }
     EXPECT_EQ(JsonRecord::GetInt(nlohmann::json(), "int", 5), 5);
 }
 
